The RTF reader test always runs the same random damaged texts: the seed and the number of texts are fixed in the source, so a longer or different run needs a rebuild. When a random text is too slow, the message says only "random text", and a sanitizer report does not say which text was being read. Please let a developer choose the seed with --seed and the number of random texts with --count, and print each text before it is read with --echo. A slow random text should be identified by its position and seed. A run without arguments must read the same texts as today.

The random part of this test builds each text from pieces of RTF, using a QRandomGenerator constructed with 20261213 and a loop that stops at 400. Both numbers are literals, so every run reads the same 400 texts. That suits a regression run, but it limits the test as a search for faults: once those texts pass, running it again explores nothing new. Trying another seed means changing the source and rebuilding under the sanitizer.

The second weakness is what a failure tells the developer. Every random text is passed to readWithin with the label "random text", so a slow one prints something like "FAIL random text: 1500 ms", and nothing says which of the 400 it was. A memory fault is worse, because the sanitizer ends the process inside ReadRtf, before readWithin can print anything. The report then gives a stack, but not the stored text that led there. Being able to change the seed is of little use if a text found that way cannot be identified.

I therefore want three options: --seed, --count and --echo. The defaults of the first two are the present 20261213 and 400, and echoing is off by default. The order of the calls to random.bounded stays as it is, so a run without arguments produces the same sequence of texts. I also leave the success line alone, in case a test runner matches its wording.

For parsing I use QCommandLineParser, which belongs to Qt, already used throughout this test. Reading argv by position would be shorter, but two bare numbers on a command line are easy to swap, and a third switch would make that worse. I call parse rather than process, because process exits by itself on a bad option, and I prefer main to print the error with the help text and choose the exit code. Bad arguments return 2, which keeps them distinct from the 1 that means a text exceeded the limit.

The values need checking, since toUInt and toInt return 0 on failure. Without a check, a mistyped count would skip the random texts and the run could still end with success. So a seed that is not an unsigned 32-bit number, or a count that is not a number or is negative, stops the run before any text is read. A count of 0 is allowed on purpose: it leaves only the crafted texts, which is handy when working on one of those.

Echoing has to happen before ReadRtf is called, because after a memory fault there is no later moment. I write to stderr, which is normally unbuffered, so the last echoed line should be out before the sanitizer ends the process. The line is printed before the timer starts, so a slow terminal does not count towards the 1000 ms limit. An alternative is to print the text only in the FAIL message, but that would help with slow texts and do nothing for memory faults, which are the main reason for this test.

For random texts the label now carries the loop index and the seed. With the default seed, a slow text at index 17 prints today "FAIL random text: 1500 ms", if it took that long. With the new label the same case prints "FAIL random text 17 of seed 20261213: 1500 ms". The index starts at 0, so running with --count 18 and --echo makes that text the last one echoed. The generator has to run through the earlier texts to reach it, but they are short and this keeps replay simple.

As a second example, take the arguments --seed 7 --count 5000. The present main hands argc and argv to QGuiApplication and looks at them no further, so it still reads the 400 texts of seed 20261213. With the options it reads 5000 texts from seed 7. With --count=-5 it prints which values are accepted and returns 2. One consequence is that an unknown option, which main ignores today, becomes an error. I think that is right, since a misspelt --seed should not silently run the default texts.

This is itself a test program, so I do not add a test for its options. What must hold is that the run without arguments still passes with its 400 texts, which follows from the unchanged defaults and generator calls. A seed other than the default may well expose a real fault in the reader, and that would be a finding to handle separately. The comments at the top and above the random part also need to describe the options, because the seed is then only fixed by default.

@@ -3,9 +3,16 @@
 // groups, escapes cut at the end) and a run of random damaged texts. Each
 // must end within a second without a memory fault; the sanitizer ends the
 // process with a report on any read outside the text.
+//
+// Without arguments the random texts are always the same. To search further:
+//   --seed N   takes the random texts from another seed;
+//   --count N  reads N random texts (0: the crafted ones only);
+//   --echo     prints each text before reading it, so that the last one
+//              printed before a sanitizer report is the one that caused it.
 
 #include "foundation/ui/text/rtf_text.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -18,9 +25,13 @@
 namespace {
 
 int failures = 0;
+bool echoTexts = false;
 
 void readWithin(const QString &stored, qint64 limitMs, const char *label)
 {
+    // Before the reading: a memory fault leaves no later moment for it.
+    if (echoTexts)
+        std::fprintf(stderr, "%s: %s\n", label, qUtf8Printable(stored));
     QElapsedTimer timer;
     timer.start();
     QTextDocument document;
@@ -39,6 +50,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    const QCommandLineOption seedOption(u"seed"_s, u"Seed of the random texts."_s, u"number"_s, u"20261213"_s);
+    const QCommandLineOption countOption(u"count"_s, u"How many random texts to read."_s, u"number"_s, u"400"_s);
+    const QCommandLineOption echoOption(u"echo"_s, u"Print each text before reading it."_s);
+    QCommandLineParser parser;
+    parser.addOption(seedOption);
+    parser.addOption(countOption);
+    parser.addOption(echoOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n%s", qUtf8Printable(parser.errorText()), qUtf8Printable(parser.helpText()));
+        return 2;
+    }
+    bool seedOk = false;
+    bool countOk = false;
+    const quint32 seed = parser.value(seedOption).toUInt(&seedOk);
+    const int textCount = parser.value(countOption).toInt(&countOk);
+    if (!seedOk || !countOk || textCount < 0) {
+        std::fprintf(stderr, "--seed takes an unsigned 32-bit number, --count a number from 0 up\n");
+        return 2;
+    }
+    echoTexts = parser.isSet(echoOption);
+
     const QList<std::pair<const char *, QString>> crafted{
         {"negative \\bin", uR"({\rtf1 ab\bin-10 })"_s},
         {"large negative \\bin", uR"({\rtf1 ab\bin-2000000000 })"_s},
@@ -54,18 +86,19 @@
     for (const auto &[label, text] : crafted)
         readWithin(text, 1000, label);
 
-    // Random damage: pieces of RTF glued at random, a few hundred texts
-    // from a fixed seed.
+    // Random damage: pieces of RTF glued at random, by default a few hundred
+    // texts from a fixed seed. The same seed always gives the same texts.
     const QStringList pieces{u"{"_s, u"}"_s, u"\\"_s, u"\\bin"_s, u"-"_s, u"7"_s, u"2000000000"_s, u"\\'"_s,
                              u"e9"_s, u"\\u"_s, u"\\uc"_s, u"\\par"_s, u"\\cell"_s, u"\\row"_s, u" "_s, u"a"_s,
                              u"{\\*"_s, u"\\fonttbl"_s, u"\\f"_s, u";"_s, u"{\\pict"_s, u"\\colortbl"_s};
-    QRandomGenerator random(20261213);
-    for (int i = 0; i < 400; ++i) {
+    QRandomGenerator random(seed);
+    for (int i = 0; i < textCount; ++i) {
         QString text = u"{\\rtf1"_s;
         const int count = random.bounded(1, 60);
         for (int k = 0; k < count; ++k)
             text += pieces.at(random.bounded(int(pieces.size())));
-        readWithin(text, 1000, "random text");
+        const QByteArray label = u"random text %1 of seed %2"_s.arg(i).arg(seed).toUtf8();
+        readWithin(text, 1000, label.constData());
     }
 
     if (failures == 0)
